The deep health tests lump separate things together. One test covers font-selection parsing, embedded-face detection and the subtitle probe, and the run with a program that is not ffmpeg sits at the end of the real measurement, so an early stop there hides it. Give each of these its own test. Also pin down output without font lines, judging parsed faces, style numbering by position, and that no step passes when ffmpeg cannot run.

`TextHelpers` exercises three functions in one body: `parseFontSelect`, `embeddedFace` and `probeASS`. When it fails, the test name does not say which of them broke, and an exception from the first one keeps the other two from being checked at all. The run with `/bin/false` has the same problem. It follows the loop over the measured fonts, inside the test that needs a real ffmpeg, so anything that ends that body early also hides the failure path, although the failure path needs no ffmpeg.

I split the text helpers into `ParseFontSelect`, `EmbeddedFace` and `ProbeASS`, and I move the failing program into `ProgramThatIsNotFFmpeg`. A shared fixture would be the other obvious shape, but the only thing the two runs share is a temporary directory, and one `base::TempDir` line per test is simpler. The existing assertions are kept, with one of them widened into a loop. The name `TextHelpers` disappears, so a test filter that uses it would need the new names.

The parser checks gain two things. `parseFontSelect("noise\n")` must give a map of size 0, because today only output that does contain font lines is parsed. The parsed faces are then handed to `embeddedFace`, which is how the two functions probably work together in the report. `m["Inter"]` is `Inter-Regular`, which must count as embedded. `m["Lalezar"]` is `/usr/share/fonts/DejaVuSans.ttf`, which must not. At present `embeddedFace` is checked only on literals, such as `/x/y.ttf`, and on the faces of the real run, so without a working ffmpeg a parser that left stray characters around a face and a judge that misread them would not be tested together.

For `probeASS`, the present input is always `{"Inter", "Lalezar"}`, which gives `S0` to Inter and `S1` to Lalezar. Those expectations would also hold if the style number were tied to the family instead of the position. With `{"Lalezar", "Inter"}` the new lines expect `Style: S0,Lalezar,20,` and `Style: S1,Inter,20,`. With `{"Lalezar"}` they expect the `S0` style and no `S1` style. I stop these matches after the font size on purpose. The two full style lines differ in their last field, 1 against -1, and I do not know from the tests whether that value follows the family or the position.

In the failing run only `ffmpeg` is checked for `Ok` being false. For `fonts` the test compares the `Detail` text, so a report that carried the failure text and still claimed success would pass. The loop now requires `Ok` to be false for `ffmpeg`, `libass` and `fonts`, and it prints the step on failure. This agrees with the existing comment that the other steps follow the first. `checks` is probably a map, so indexing `libass` would create a missing entry. The check therefore shows that the step did not pass, not that it was reported. I do not pin its message either.

One condition of the failing run does change. It used to get the fonts directory that the real run had already used, and now it gets a path inside a fresh temporary directory. The expected messages and the count of 4 fonts should not depend on that, since the program fails in either case, but running the test is the way to confirm it.

@@ -9,7 +9,7 @@
 namespace vux::artifactsvc {
 namespace {
 
-TEST(DeepHealth, TextHelpers) {
+TEST(DeepHealth, ParseFontSelect) {
   std::string out =
       "[Parsed_ass_0 @ 0x1] fontselect: (Inter, 400, 0) -> Inter-Regular, 0, Inter-Regular\n"
       "[Parsed_ass_0 @ 0x1] fontselect: (Lalezar, 400, 0) -> /usr/share/fonts/DejaVuSans.ttf, -1, x\n"
@@ -19,10 +19,29 @@
   EXPECT_EQ(m.size(), 2u);
   EXPECT_EQ(m["Inter"], "Inter-Regular");
   EXPECT_EQ(m["Lalezar"], "/usr/share/fonts/DejaVuSans.ttf");
+  // The faces as parsed can be judged: a name is embedded, a path is not.
+  EXPECT_TRUE(embeddedFace(m["Inter"]));
+  EXPECT_FALSE(embeddedFace(m["Lalezar"]));
+  // Output without a fontselect line names no family.
+  EXPECT_EQ(parseFontSelect("noise\n").size(), 0u);
+}
+
+TEST(DeepHealth, EmbeddedFace) {
   EXPECT_TRUE(embeddedFace("Inter-Regular"));
   EXPECT_FALSE(embeddedFace("/x/y.ttf"));
   EXPECT_FALSE(embeddedFace("(null)"));
   EXPECT_FALSE(embeddedFace(""));
+}
+
+TEST(DeepHealth, ProbeASS) {
+  // Styles are numbered by position, whatever the family.
+  std::string swapped = probeASS({"Lalezar", "Inter"});
+  EXPECT_NE(swapped.find("Style: S0,Lalezar,20,"), std::string::npos);
+  EXPECT_NE(swapped.find("Style: S1,Inter,20,"), std::string::npos);
+  std::string one = probeASS({"Lalezar"});
+  EXPECT_NE(one.find("Style: S0,Lalezar,20,"), std::string::npos);
+  EXPECT_EQ(one.find("Style: S1,"), std::string::npos);
+
   std::string ass = probeASS({"Inter", "Lalezar"});
   EXPECT_NE(ass.find("Style: S0,Inter,20,&H00FFFFFF,&H00FFFFFF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,1,0,1,10,10,10,1\n"),
             std::string::npos);
@@ -42,9 +61,15 @@
   for (const char* fam : {"Inter", "Instrument Serif", "Lalezar", "Rounded Mplus 1c Bold"}) {
     EXPECT_TRUE(embeddedFace(r.fonts[fam])) << fam << ": " << r.fonts[fam];
   }
-  // A program that is not ffmpeg fails the first step; the others follow.
+}
+
+// A program that is not ffmpeg fails the first step; the others follow.
+TEST(DeepHealth, ProgramThatIsNotFFmpeg) {
+  base::TempDir fonts("vux-fonts-*");
   deepChecks bad = runDeepHealth(Context::Background(), "/bin/false", fonts.Join("fonts"));
-  EXPECT_FALSE(bad.checks["ffmpeg"].Ok);
+  for (const char* step : {"ffmpeg", "libass", "fonts"}) {
+    EXPECT_FALSE(bad.checks[step].Ok) << step;
+  }
   EXPECT_EQ(bad.checks["ffmpeg"].Detail, "ffmpeg did not run: exit status 1");
   EXPECT_EQ(bad.checks["fonts"].Detail, "ffmpeg did not run: exit status 1");
   EXPECT_EQ(bad.fonts.size(), 4u);
